Whether DNS athletes get a line in the ranking file depends on the print setting for absentees, so changing a printout also changes the ranking data. Let [Ranki] Poissaolijat in the ini file decide it separately; without that key, the print setting still applies.

The athlete loop in Kirjoita_Ranki_Csv skips a competitor when TILA_DNS is set in Flags and Tulostus_Poissaolijat is 0. Judging by its name, that variable is the setting for printed lists, and it is the only thing here that decides whether a DNS athlete reaches the ranking file. An operator who hides absentees on paper therefore also drops them from the ranking data, and someone who wants them in the file has to change the printouts first.

The export already has its own ini section, because the output folder comes from [Ranki] Kansio, so a second key there is the natural place for the choice. I pass the print setting as the default to GetPrivateProfileInt, which returns the default only when the key is missing. Installations without the key then get the same file as today. A fixed default of 0 or 1 would be simpler, but it would silently change the output for half of the possible print settings. I read the key once before the class loop, because asking for it at each athlete would repeat a settings lookup for an answer that should not vary within one file.

Take a class whose result list has four athletes, one of them DNS, with Tulostus_Poissaolijat at 0. The present condition skips the DNS athlete, so the loop adds 3 to riveja. With Poissaolijat=1 the same class adds 4, and with no key it still adds 3. In the other direction, with the print setting at 1 the loop adds 4 today, and Poissaolijat=0 brings that down to 3.

A key that is present but holds no number reads as 0, so it leaves the absentees out; the comment says so. Only TILA_DNS is affected, as in the present condition. Since riveja counts athlete lines, the returned count follows the new key too. A test should pin down both overrides against the opposite print setting, and the fallback for each print setting when the key is missing.

@@ -107,6 +107,14 @@
   return polku;
 }
 
+// Whether athletes with the DNS status get a line. [Ranki] Poissaolijat decides: 0, or a value that
+// is not a number, leaves them out and any other number takes them in. Without the key the print
+// setting holds.
+bool Poissaolijat_Mukaan() {
+  const int oletus = Tulostus_Poissaolijat != 0 ? 1 : 0;
+  return GetPrivateProfileInt("Ranki", "Poissaolijat", oletus, ini_polku) != 0;
+}
+
 }  // namespace
 
 int Kirjoita_Ranki_Csv(HWND ikkuna) {
@@ -123,6 +131,8 @@
   std::string sisalto = Kisarivi(tunnus);
   int riveja = 0;
   std::vector<std::int16_t> lista(static_cast<std::size_t>(Maximi) + 1);
+  // Read once, so that every class of the file follows the same choice.
+  const bool poissaolijat_mukaan = Poissaolijat_Mukaan();
   const int ensimmainen = Anna_Ensimmainen_Sarja();
   if (Sarja_Kaytossa(ensimmainen)) {
     int sarja = ensimmainen;
@@ -137,7 +147,7 @@
       for (int i = 0; i < maara && lista[static_cast<std::size_t>(i)] >= 0; ++i) {
         const int karsina = lista[static_cast<std::size_t>(i)];
         if (Kilpailija_Paikassa(karsina) == nullptr) continue;
-        if ((kilpailijat[karsina]->Flags & TILA_DNS) && Tulostus_Poissaolijat == 0) continue;
+        if ((kilpailijat[karsina]->Flags & TILA_DNS) && !poissaolijat_mukaan) continue;
         sisalto += Kilpailijarivi(karsina, s);
         ++riveja;
       }
